The explore tests check the catalog only against a side index that stays the same while a test explores. A catalog kept from an earlier call would therefore go unnoticed, although clients rely on exploring to show the servers as last listed. Please cover a side index that changes: a server listed for the first time, listed again with other tools, listed with no tools, and removed, as well as one listed while an execute call is blocked. Hidden tools must stay out after a new listing, and a script's writes to its catalog must not reach the next call.

The contract of `qov__explore` is that each call builds the catalog afresh from the side index. The present tests support only part of that sentence. They show that the catalog is right for one state of the index, and they say little about what happens when the index moves on between two calls. That second half is what I want to pin down here.

The gap shows clearly in the test that overlaps exploring with a blocked execute call. It explores once while `srv__block` waits, expects `["ghost","srv"]`, and then releases the blocked call. Suppose the handler built its catalog when the tool was created and reused it from then on. That check would still pass, because both aliases are already in the index before the client connects.

The test for empty input has a similar limit. It passes a null index and a `SideIndex` that has never been written to, and both give `{}`. An index can also come to hold nothing worth showing after it has been used, either because a server lists no tools or because its record is removed. Neither state is tried there, although both can arise in a running gateway.

The need is therefore for tests that change the index and look again. `SideIndex` already offers what they require: `Commit` takes the alias's write counter, `Generation` reads that counter, and `Remove` deletes a record. The fixture exposes the index it hands to the tool as a shared pointer, so a test can write to the same object that the handler reads. No production code has to change for this.

I turn `ExploreTest` from an alias of `CodeModeFixture` into a struct derived from it, because three small helpers are needed in several tests. `List` commits a new set of tools for an alias, `Names` reduces the catalog to qualified names by alias, and `ToolCounts` collects the `tool_count` of each logged call. The shared fixture header is the other candidate, but these helpers concern only the explore tool, so they belong next to its tests.

`List` passes `index->Generation(alias)` as the expected counter instead of a literal 0. A literal 0 works only for the first write to an alias, and a second commit with it would be refused as stale. Reading the counter each time lets the same helper serve both a first listing and a replacement. The helper also expects the commit to be accepted, so a refused write shows up as a failure at its cause rather than as a puzzling catalog later.

`Names` asks a script for the names instead of calling `BuildCatalog` directly. This matters, because a direct call builds a catalog every time by construction and could never reveal one that the handler had kept. The full shape of an entry is compared elsewhere, so these tests need only the aliases and `qualifiedName`. Comparing parsed JSON makes the order of aliases irrelevant, while the order of tools within a server still counts.

The main new test makes five calls over one client session. It starts with one tool from `ghost` and five from `srv`, then lists `late` with `b` and `a`, lists it again with `a` and `c`, lists `ghost` with no tools, and finally removes `late`. After each step the whole map of names is compared, so a leftover alias is caught as surely as a missing one.

The second listing of `late` is chosen with care. It has two tools, like the first, but one of them is different and the shared one moves to the front. If the new list were merged into the old one, `late__b` would still be there. If the old list were kept, the result would be `late__b`, `late__a` instead of `late__a`, `late__c`. A count alone could not tell a kept list from a replaced one, since both states hold 8 tools in total.

The logged counts for those five calls should be 6, 8, 8, 7 and 5. A handler that reused its first catalog would answer the second call without `late` and presumably log 6 again, so both the names and the counts would expose it. In the existing catalog test the log check becomes a comparison with a list holding the single value 7. That still requires exactly one start line with that count, as the present size and value checks do.

For the empty case I add one index with two aliases: `bare` is listed without tools and `gone` has one tool. Before the removal the count is 1, which proves that the index really held something. After `Remove("gone")` the text is `{}` and the count is 0, even though `bare` still has a record. I pass `deps.filter` there rather than an empty filter, because I do not want the test to depend on how an empty filter treats a tool.

Visibility deserves its own case. The fixture's filter hides `dark__t`, so a new listing of `dark` with `t` and `u` should bring the alias in with `dark__u` alone, for a count of 7. Listing only `t` afterwards should make the alias disappear again and bring the count back to 6. This shows that the filter applies to tools that arrive later, and that an alias leaves once its last visible tool is gone.

A script might also try to alter what it was given. One test empties the tools of `ghost` and deletes `srv` inside a script, then checks that the next call sees the same names as before. Each write sits in its own try block, because a read-only catalog may well throw on it. The test deliberately leaves open whether the writes succeed, since only the effect on the following call matters here.

In the overlap test, listing `late` while `srv__block` is still waiting should turn `["ghost","srv"]` into `["ghost","late","srv"]`, since aliases come in ascending order. I keep the comparison on plain text there instead of using `Names`, because a JSON parse that throws while the runner thread is still joinable would end the whole test process. The present check stays ahead of it, and the release and join still follow. The comment at the top of the file also gains a mention of index changes, and the standard headers the helpers use are included directly.

@@ -2,14 +2,19 @@
  * Runs small scripts through the explore tool and compares the answer text with what the fixture's
  * servers should give. The fixture supplies the side index, filter, log capture, meter and call
  * counters, so a test can check the side effects of a call as well as its answer. Further tests
- * call BuildCatalog directly for empty input, overlap an exploring call with a blocked execute
- * call, and check the tool definition without the fixture.
+ * call BuildCatalog directly for empty input, change the side index between exploring calls,
+ * overlap exploring calls with a blocked execute call, and check the tool definition without the
+ * fixture.
  */
 #include "sandbox/explore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,32 @@
 using proxy::testing::Patience;
 using testing::CodeModeFixture;
 
-using ExploreTest = CodeModeFixture;
+// The fixture with what the tests about a changing side index share.
+struct ExploreTest : CodeModeFixture {
+  // Makes `listed` the tools of `alias` in the side index, as a new listing of that server would.
+  void List(std::string_view alias, std::vector<mcp::JsonObject> listed) {
+    EXPECT_FALSE(index->Commit(alias, index->Generation(alias),
+                               testing::ToolsRecord(std::move(listed)), {}));
+  }
+
+  // What one exploring call sees: each alias with the qualified names of its tools. It goes through
+  // the tool rather than BuildCatalog, so a catalog kept between calls would show.
+  json Names() {
+    auto answer = Explore(
+        "return Object.fromEntries(Object.entries(catalog)"
+        ".map(([alias, s]) => [alias, s.tools.map(t => t.qualifiedName)]))");
+    EXPECT_FALSE(answer.is_error) << answer.text;
+    return json::parse(answer.text);
+  }
+
+  // The tool_count each exploring call has logged, in order.
+  std::vector<int64_t> ToolCounts() const {
+    std::vector<int64_t> counts;
+    for (const auto& line : logs->With("qov__explore invocation start"))
+      counts.push_back(*line.Find("tool_count")->If<int64_t>());
+    return counts;
+  }
+};
 
 TEST_F(ExploreTest, TheCatalogHoldsTheVisibleToolsOfEachServer) {
   // A tool with nothing but a name exercises both fallbacks: an empty description and a null
@@ -68,9 +98,8 @@
   // counted.
   EXPECT_EQ(BuildCatalog(index.get(), deps.filter).tool_count, 7u);
 
-  auto start = logs->With("qov__explore invocation start");
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(*start[0].Find("tool_count")->If<int64_t>(), 7);
+  // Only the exploring call logs a start; the direct BuildCatalog does not.
+  EXPECT_EQ(ToolCounts(), std::vector<int64_t>{7});
 }
 
 TEST_F(ExploreTest, AnEmptySideIndexGivesAnEmptyCatalog) {
@@ -81,6 +110,63 @@
   // same text.
   proxy::SideIndex none;
   EXPECT_EQ(BuildCatalog(&none, {}).json, "{}");
+  // A server listed without tools and one removed again leave no alias behind, so an index that
+  // has been written to can give the same text too.
+  proxy::SideIndex written;
+  ASSERT_FALSE(written.Commit("bare", 0, testing::ToolsRecord({}), {}));
+  ASSERT_FALSE(written.Commit("gone", 0, testing::ToolsRecord({testing::ToolDef("t")}), {}));
+  EXPECT_EQ(BuildCatalog(&written, deps.filter).tool_count, 1u);
+  written.Remove("gone");
+  Catalog after = BuildCatalog(&written, deps.filter);
+  EXPECT_EQ(after.json, "{}");
+  EXPECT_EQ(after.tool_count, 0u);
+}
+
+TEST_F(ExploreTest, EachCallSeesTheSideIndexAsItIsThen) {
+  json expected = json::parse(R"({
+      "ghost": ["ghost__t"],
+      "srv": ["srv__echo", "srv__structured", "srv__fails", "srv__rpc_error", "srv__block"]})");
+  EXPECT_EQ(Names(), expected);
+
+  List("late", {testing::ToolDef("b"), testing::ToolDef("a")});
+  expected["late"] = json::array({"late__b", "late__a"});
+  EXPECT_EQ(Names(), expected);
+
+  // A later listing replaces the earlier one; the two are not merged.
+  List("late", {testing::ToolDef("a"), testing::ToolDef("c")});
+  expected["late"] = json::array({"late__a", "late__c"});
+  EXPECT_EQ(Names(), expected);
+
+  // A server that lists no tools any more goes, just as a removed one does.
+  List("ghost", {});
+  expected.erase("ghost");
+  EXPECT_EQ(Names(), expected);
+  index->Remove("late");
+  expected.erase("late");
+  EXPECT_EQ(Names(), expected);
+
+  EXPECT_EQ(ToolCounts(), (std::vector<int64_t>{6, 8, 8, 7, 5}));
+}
+
+TEST_F(ExploreTest, AHiddenToolStaysOutWhenItsServerIsListedAgain) {
+  // The fixture's filter hides dark__t only, so the alias comes and goes with its other tool.
+  List("dark", {testing::ToolDef("t"), testing::ToolDef("u")});
+  EXPECT_EQ(Names()["dark"], json::array({"dark__u"}));
+  List("dark", {testing::ToolDef("t")});
+  EXPECT_FALSE(Names().contains("dark"));
+  EXPECT_EQ(ToolCounts(), (std::vector<int64_t>{7, 6}));
+}
+
+TEST_F(ExploreTest, AScriptCannotChangeTheCatalogOfTheNextCall) {
+  const json before = Names();
+  // Whether the writes succeed or throw is left open; what counts is that the next call does not
+  // see them.
+  auto answer = Explore(R"(
+    try { catalog.ghost.tools.length = 0 } catch (e) {}
+    try { delete catalog.srv } catch (e) {}
+    return 'done')");
+  EXPECT_EQ(answer.text, R"("done")");
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(ExploreTest, TheScriptSeesCatalogAndFuzzyButNoCallTool) {
@@ -193,6 +279,10 @@
   ASSERT_FALSE(entered.Wait(Patience()));
   // A script holds every server; exploring goes ahead all the same.
   EXPECT_EQ(Explore("return Object.keys(catalog)").text, R"(["ghost","srv"])");
+  // A server listed while the script still runs is in the next catalog. The text is compared
+  // unparsed, since an exception here would leave the runner unjoined.
+  List("late", {testing::ToolDef("t")});
+  EXPECT_EQ(Explore("return Object.keys(catalog)").text, R"(["ghost","late","srv"])");
   // The release has to come before the join, because the runner is waiting inside srv__block until
   // then.
   release.Close();
